The pointer tests mostly follow the ordinary path and leave out the awkward inputs beside it. Repeated hides, a position one pixel past the far corner or past a single edge, and a mouse device that strays outside the range are untested. So are the narrower limits of EGA and the different ones of Hercules, arrow-key moves at the top, right and bottom edges, an extended key waiting when a modal state begins, and a tap released before the next read. Cover these cases, so that a regression there fails a test. Program behaviour and existing checks must stay as they are.

The pointer layer sits between the program and a driver that counts, confines and remembers things on its own. Most of its mistakes would therefore show up at boundaries. The present tests each pick one side of a boundary, and the opposite side is mostly left open. I want to fill in those other sides without touching the layer itself, because its header already states the behaviour I would pin down.

The visibility test ends with a bare `MouseCall` hide and show around a pointer that is shown. Its comment says that the pair nests inside any state of the flag, but the lines below it exercise only the shown state. I add the hidden state: two `MouseHide` calls, then the bare pair, then one `MouseShow`. The driver's counter goes from 0 to -1 on the first hide and stays there on the second if hides do not count. The pair takes it to -2 and back to -1, and the single show brings it to 0. If the second hide were counted, the final show would reach only -1 and the pointer would stay hidden, so the last expectation catches that. The old comment then has to describe only the shown case.

In the table of positions, the one case beyond the far edges exceeds both limits at once, by a wide margin. For `700,470` the expected result is `634,449`, which says nothing about whether each axis is confined by itself. I add `700,200` giving `634,200` and `300,470` giving `300,449`. I also add `635,450`, one pixel past both limits, and `1,1`, the near corner, which must stay where it is. An off-by-one in either limit or a mix-up of the axes would then fail. Extending this table is better than a separate test, since the loop already does exactly the right reads.

That table holds only VGA numbers, but the limits are derived from the screen: the right limit is `DisplayMaxX - 5` and the lower one is `DisplayMaxY - 30`. On EGA, with 640 x 350 pixels, that gives 634 and 319. On Hercules, with 720 x 348 pixels, it gives 714 and 317. Placing the pointer at `719,479` on each machine must give `634,319` and `714,317`. Hard-coded VGA limits would pass the present table and fail here. I write the expected numbers out instead of computing them from `screen::startup`, because a computed expectation would repeat the very formula it is meant to check.

The device itself is another way to reach the edge. `FeedMouse` takes plain `int` coordinates, so it can be given negative values, which `MouseSetPos` cannot take as such because its parameters are `std::uint16_t`. Feeding `-50,1000` should read back as `1,449`, and `1000,-50` as `634,1`. Crossing a low value on one axis with a high value on the other also shows a clamp that uses the wrong bound. I keep huge unsigned values out of the `MouseSetPos` cases, because the header does not say whether the driver reads them as negative or as very large.

The existing keyboard test moves left past 0 and then checks an ordinary move that ends at `11,115`. The vertical move can underflow in the same way, so I add a start at `100,4` with a move of -10 upwards. The coordinate stops at 0 and the range lifts it to 1, while x stays at 100. If y were computed as an unsigned number without the stop, it would wrap to 65530 and probably end up at the bottom of the range.

The far edges need their own case. From `630,445` a move of 10 in both directions aims at `640,455`, and the pointer must stand at `634,449`. I then move back by 10 and expect `624,439`. That second step matters: if the layer remembered the position it had aimed at, the result would be `630,445`, and the pointer would seem to stick at the edge for the user.

The release-and-flush test queues one plain key, `a`, while the left button is held. An extended key occupies two bytes, a 0 followed by its scan code. A flush that dropped only the 0 would leave 72 behind, which reads as a capital H and could trigger a command. I push the Up key at the start of the run, before `WaitReleaseAndFlush`. The check after the run that no key is waiting then covers both kinds of key. Pushing it directly spares me from relying on how the script language spells extended keys.

Finally, a quick tap can be pressed and released entirely between two reads. The driver promises to count such a press as held once. I feed a press and a release at `300,200`, poll, and expect `MouseButtons` to be 1. A second poll must give 0, or one tap would count as several.

I check the tap through `MousePoll` and not through `MouseButtonDown`, since `MousePoll` is documented to copy the driver's state. The hand-over of buttons seen by a position read is a separate mechanism, and I leave it out of this work.

No new include is needed: the fixture header, the keyboard header and the mouse driver header already declare everything that I call. Restarting the machine inside a test should be safe, because `StartScreenMachine` puts the platform and screen state back before it starts. The expected values come from the documented behaviour, so a failure would point to a real disagreement between the layer and its header.

@@ -29,7 +29,17 @@
   screen::MouseShow();
   EXPECT_TRUE(platform::CurrentMousePointer().visible);
 
-  // A bare hide/show pair nests inside any state of the flag.
+  // Hides do not count either. A bare hide/show pair leaves a hidden pointer hidden, and one show
+  // then undoes both hides.
+  screen::MouseHide();
+  screen::MouseHide();
+  screen::MouseCall(platform::MouseFunction::kHide);
+  screen::MouseCall(platform::MouseFunction::kShow);
+  EXPECT_FALSE(platform::CurrentMousePointer().visible);
+  screen::MouseShow();
+  EXPECT_TRUE(platform::CurrentMousePointer().visible);
+
+  // The same pair around a shown pointer hides it only until the pair's own show.
   screen::MouseCall(platform::MouseFunction::kHide);
   EXPECT_FALSE(platform::CurrentMousePointer().visible);
   screen::MouseCall(platform::MouseFunction::kShow);
@@ -43,12 +53,39 @@
     std::uint16_t x, y, want_x, want_y;
   };
   for (const Case c : {Case{0, 0, 1, 1}, Case{700, 470, 634, 449}, Case{300, 200, 300, 200},
-                       Case{634, 449, 634, 449}}) {
+                       Case{634, 449, 634, 449}, Case{1, 1, 1, 1}, Case{635, 450, 634, 449},
+                       Case{700, 200, 634, 200}, Case{300, 470, 300, 449}}) {
     screen::MouseSetPos(c.x, c.y);
     screen::MousePoll();
     EXPECT_EQ(screen::mouse.MouseX, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(screen::mouse.MouseY, c.want_y) << c.x << "," << c.y;
   }
+}
+
+// EGA has 640 x 350 pixels and Hercules 720 x 348; the range ends 5 short of the last column and
+// 30 short of the last row on each.
+TEST_F(PointerLayer, TheRangeFollowsTheScreenSize) {
+  screen_test::StartScreenMachine(platform::GraphicsHardware::kEga);
+  screen::MouseSetPos(719, 479);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 634);
+  EXPECT_EQ(screen::mouse.MouseY, 319);
+  screen_test::StartScreenMachine(platform::GraphicsHardware::kHercules);
+  screen::MouseSetPos(719, 479);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 714);
+  EXPECT_EQ(screen::mouse.MouseY, 317);
+}
+
+TEST_F(PointerLayer, TheDeviceCannotLeaveTheRangeEither) {
+  platform::FeedMouse(-50, 1000, 0);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 1);
+  EXPECT_EQ(screen::mouse.MouseY, 449);
+  platform::FeedMouse(1000, -50, 0);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 634);
+  EXPECT_EQ(screen::mouse.MouseY, 1);
 }
 
 TEST_F(PointerLayer, KeyboardMovesStopAtZeroBeforeTheRangeApplies) {
@@ -63,6 +100,26 @@
   screen::MousePoll();
   EXPECT_EQ(screen::mouse.MouseX, 11);
   EXPECT_EQ(screen::mouse.MouseY, 115);
+  // The same at the top: 4 - 10 stops at 0 and is lifted to 1.
+  screen::MouseSetPos(100, 4);
+  screen::MovePointerBy(0, -10);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 100);
+  EXPECT_EQ(screen::mouse.MouseY, 1);
+}
+
+TEST_F(PointerLayer, KeyboardMovesStopAtTheFarEdges) {
+  // Aims at 640,455, past both limits.
+  screen::MouseSetPos(630, 445);
+  screen::MovePointerBy(10, 10);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 634);
+  EXPECT_EQ(screen::mouse.MouseY, 449);
+  // The way back counts from the edge, not from the point aimed at.
+  screen::MovePointerBy(-10, -10);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseX, 624);
+  EXPECT_EQ(screen::mouse.MouseY, 439);
 }
 
 TEST_F(PointerLayer, AHeldButtonIsWaitedOutAndWaitingKeysAreDiscarded) {
@@ -71,6 +128,8 @@
   scripted::QueueScript("down left\nkey a\nwait 300\nup left\n");
   std::uint64_t released_at = 0;
   const auto result = scripted::Run([&] {
+    // An extended key is two bytes: were only its 0 discarded, the 72 left would read as an 'H'.
+    platform::PushExtendedKey(platform::kScanUp);
     screen::WaitReleaseAndFlush();
     // Taken inside the run, right after the wait ends, in virtual microseconds; 300 ms is the
     // 300'000 checked below.
@@ -80,6 +139,16 @@
   EXPECT_GE(released_at, 300'000u);
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_FALSE(screen::MouseButtonDown());
+}
+
+// The driver reports a press once, even when the release comes before the read.
+TEST_F(PointerLayer, ATapBetweenTwoReadsIsSeenOnce) {
+  platform::FeedMouse(300, 200, 1);
+  platform::FeedMouse(300, 200, 0);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseButtons, 1);
+  screen::MousePoll();
+  EXPECT_EQ(screen::mouse.MouseButtons, 0);
 }
 
 // Uses no fixture, because the machine has to be installed without a mouse before MouseInit looks
